RateUs opens a broken store address when the configured storeDetailsUrl already has a query or ends in a "#" part, so the store does not receive the app's id. Such addresses should work, and plain ones should open exactly as today.

RateUs reads the storeDetailsUrl setting and appends "?id=" and platform::Application::identifier to it. That is only right for an address with neither a query nor a fragment. With the identifier com.example.game, a setting ending in details?lang=en currently opens details?lang=en?id=com.example.game. The second question mark is then part of the lang value, and there is no id parameter at all. A setting ending in details#reviews is no better: the id lands inside the fragment, which a browser does not send to the server. In both cases SetAllowRate(false) still runs afterwards, so the rating permission is withdrawn although the player probably saw the wrong page.

Settings can be overridden key by key for a deployment, so an address with its own parameters is a reasonable value to support. I could require the setting to end in "?" or "&" and append only "id=", but that would break the plain addresses that work now. Instead, the code can look at the address and choose the separator. I put this in a small file-local helper next to the formatting helpers, because it is pure text work and RateUs then stays as short as it is.

The helper treats the first "#" as the end of the query and inserts the parameter there. A question mark after that "#" belongs to the fragment, so it does not count as the start of a query. If the query is empty or already ends in "&", no further separator is needed. The two examples become details?lang=en&id=com.example.game and details?id=com.example.game#reviews, while a plain details still gives details?id=com.example.game. I leave the identifier unescaped, as it is today, so that this does not alter any address that already works.

A test can record the opened address through OsBridge::SetUrlOpener. It should pin down the plain form, an existing parameter, a trailing "?" or "&", and a fragment with and without a query before it. The check for a missing setting and the order of opening the page before withdrawing the permission stay as they are.

@@ -135,6 +135,23 @@
     out += digits[i];
   }
   return out;
+}
+
+// Puts name=value at the end of an address's query, ahead of any "#" part: "a" gives "a?id=v" and
+// "a?x=1#top" gives "a?x=1&id=v#top". The value is not escaped.
+std::string AddQueryParameter(std::string address, std::string_view name, std::string_view value) {
+  size_t end = address.find('#');
+  if (end == std::string::npos) end = address.size();
+  const size_t query = address.find('?');
+  std::string parameter;
+  // A "?" behind the "#" belongs to the fragment and starts no query.
+  if (query == std::string::npos || query > end)
+    parameter = "?";
+  else if (query + 1 < end && address[end - 1] != '&')
+    parameter = "&";
+  parameter.append(name).append("=").append(value);
+  address.insert(end, parameter);
+  return address;
 }
 
 // --- surname tables; duplicates weight the draw ---
@@ -585,7 +602,8 @@
     platform::Log::Error("RateUs: settings key \"{}\" is missing", kStoreDetailsUrlSetting);
     return;
   }
-  platform::OsBridge::OpenURL(settings.GetString(kStoreDetailsUrlSetting) + "?id=" + platform::Application::identifier);
+  platform::OsBridge::OpenURL(
+      AddQueryParameter(settings.GetString(kStoreDetailsUrlSetting), "id", platform::Application::identifier));
   SetAllowRate(false);
 }
 
